The crash dump tests check only part of what the parser reads back. The sample writes a thread id, a stack pointer, a frame pointer and register values that the read-back test leaves unchecked. Its fault address is zero, the same as an unset field, and its stack pointer equals the saved stack's start. Truncation is tried only inside the stack bytes.

Please have the tests check each header field with telling values. They should also cover dumps cut before or inside the maps, before the stack, or before the End line, and stack bytes that resemble dump lines. A crash report is only as trustworthy as this parsing.

The text format is the contract between the crash handler, which writes the dump while a process is dying, and the report writer, which reads it later. If a field is silently lost in parsing, nobody notices until a real crash report shows a wrong thread or a zero address. So I start by comparing what sampleDump writes with what ADumpParsesBack checks.

The gap is wide. The test looks at signal, signalName, signalCode, instructionAddress, pid, time, the number of registers, the name of the first register and the number of backtrace entries. It says nothing about faultAddress, stackPointer, framePointer, tid or stackAddress. It also never looks at a register's value or at a backtrace address, so a parser that stored three zeros in backtrace would satisfy the size check.

Adding the missing comparisons alone is not enough, because some sample values cannot reveal a mistake. FaultAddress is written as 0x0, and CrashDump initialises faultAddress to 0. A parser that ignores the line and one that reads it give the same result. The frame pointer passed in ADumpParsesBack is 0 as well, with the same effect. For these two fields the sample has to change along with the checks.

The stack pointer has a related weakness. sampleDump writes stackAddress both on the StackPointer line and on the Stack line, so with 0x7ffd00010000 both fields come out as 0x7ffd00010000. If the parser put one value into the other field, the comparison would still hold. I write the stack pointer 16 bytes above the start of the saved stack, which gives 0x7ffd00010010 against 0x7ffd00010000. The rsp register line takes the same new value, so the sample still agrees with itself.

The fault address becomes 0x7f0012345678. It is non-zero, it differs from every other address in the header, and it needs more than 32 bits, so a parser that narrowed it would be caught too. ADumpParsesBack now passes 0x7ffd00010020 as the frame pointer for the same reason. The header text documents all of these as plain hexadecimal values after 0x, so the parser should have no trouble with them.

The same header comparison is needed in several tests, because a truncated dump must keep the fields before the cut just as a full one does. I therefore put it into one function, expectSampleHeader, which takes the dump, the stack address and the frame pointer. It compares registers and backtrace as whole vectors, which covers names, values, order and count at once. The old size checks and the check of the first register name are contained in that comparison, so ADumpParsesBack loses nothing when it calls the function instead.

I considered having sampleDump take a filled CrashDump and write every field from it, so that a test could compare the parsed result with its input. That is more flexible, but these cases only need to vary the stack bytes, the two addresses and the End line, and the present parameters already allow that. It would also rewrite the whole builder, whereas literal lines in the builder and literal values in the checks stay easy to compare by eye.

Next comes truncation. BadAndTruncatedDumps removes 20 characters from the end, which leaves the 32-byte stack block 15 bytes short. Of the header it then checks only signal. The lying-length case has a comment saying that the header fields before the bad count still parse, yet it checks only that maps is empty and complete is false. Both places now call expectSampleHeader with the frame pointer 0 that this test's dump was built with, so the comment is backed by a check.

The other cut positions deserve a test of their own. I find the Maps and Stack lines in the full text and cut relative to them, which avoids hard-coded offsets into the header. With the text ending right before the Maps line, the header must be complete, maps and stack must be empty and complete must be false. With the text ending right before the Stack line, maps must equal sampleMaps() while stack is still empty.

The cut inside the maps block shows what the count is for. The line "Maps: 200" and its newline take 10 characters, so ending the text 60 characters after the start of that line leaves 50 of the 200 bytes. To the parser this is the same situation as the lying count of 999990, since the count is larger than what remains. The existing check expects empty maps there, so I expect empty maps here as well. No present test shortens the maps block itself.

I keep the cuts at line starts or inside a counted block on purpose. A cut in the middle of a header line, for instance after "Signal: 1", leaves a shorter but still valid number, and the format description does not say what the parser should make of that. The same goes for a final End without its newline. A test should not fix an answer that the format leaves open.

The last case concerns raw stack bytes. Today the only awkward byte is a single newline among 0xAB bytes, which never forms a line the parser would recognise. I use the 38 bytes "\nSignal: 6 SIGABRT\nBacktrace: 0x1\nEnd\n" as the stack. A parser that scanned for lines instead of trusting the count could report signal 6, a fourth backtrace entry or a completed dump. With the count respected, signal stays 11, backtrace keeps its three entries and stack holds the 38 bytes unchanged.

That case runs once with the real End line and once without it, and complete must equal withEnd each time. The second run is the sharper one, because the only End in the text then lies inside the stack bytes, so complete must be false. It also finally uses the withEnd parameter, which the tests so far leave at its default of true. It shows that a dump missing only its last line keeps the whole stack and its address.

Nothing outside the tests has to change. The expectations rest on the documented layout, on the rule that a dump cut short parses as far as it goes, and on the dropped blocks that the existing checks already require. The changed stack pointer could matter only to code that reads it. walkFrameChain is documented to start from the frame pointer and to use the saved stack bytes, so the frame chain test should be unaffected. Both looping tests use SCOPED_TRACE, so a failure inside the shared function still tells which length or which variant it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash dump text format end to end. sampleDump builds a dump from key-value header
  * lines, a maps block prefixed by its byte count and a raw stack block prefixed by its byte count.
- * parseCrashDump must read that text back, keep whatever precedes a truncation, and refuse to
- * follow a count that overruns the text. The mapping helpers are checked on the same sample maps
+ * parseCrashDump must read every field of that text back, keep whatever precedes a truncation,
+ * leave raw stack bytes alone even when they look like dump lines, and refuse to follow a count
+ * that overruns the text. The mapping helpers are checked on the same sample maps
  * text. walkFrameChain is checked on a stack image whose saved frame pointers are placed with
  * put64. Symbolizer is checked against this process's own /proc/self/maps.
  */
@@ -30,18 +31,21 @@
 
 // Builds a dump whose blocks carry their byte counts ("Maps: <n>" and "Stack: 0x<address> <n>"),
 // so the raw stack may hold any byte, newlines included. Passing false for withEnd leaves off the
-// final End line. stackAddress is written both as the stack pointer and as the start of the saved
-// stack, and fp is written as the frame pointer.
+// final End line. stackAddress is written as the start of the saved stack. The stack pointer is
+// written 16 bytes above it, so a parser that confuses the two is caught. fp is written as the
+// frame pointer.
 std::string sampleDump(const std::vector<std::uint8_t>& stack, std::uint64_t stackAddress, std::uint64_t fp,
                        bool withEnd = true)
 {
     std::ostringstream out;
     const std::string maps = sampleMaps();
+    const std::uint64_t stackPointer = stackAddress + 16;
     out << "CARTIVO CRASH DUMP 1\n"
-        << "Signal: 11 SIGSEGV\nSignalCode: 1\nFaultAddress: 0x0\nInstructionAddress: 0x55d0c0001234\n"
-        << "StackPointer: 0x" << std::hex << stackAddress << std::dec << "\nFramePointer: 0x" << std::hex << fp
+        << "Signal: 11 SIGSEGV\nSignalCode: 1\nFaultAddress: 0x7f0012345678\n"
+        << "InstructionAddress: 0x55d0c0001234\n"
+        << "StackPointer: 0x" << std::hex << stackPointer << std::dec << "\nFramePointer: 0x" << std::hex << fp
         << std::dec << "\nPid: 42\nTid: 43\nTime: 2026-12-13 07:40:00 UTC\n"
-        << "Register: rip 0x55d0c0001234\nRegister: rsp 0x" << std::hex << stackAddress << std::dec << "\n"
+        << "Register: rip 0x55d0c0001234\nRegister: rsp 0x" << std::hex << stackPointer << std::dec << "\n"
         << "Backtrace: 0x55d0c0001100\nBacktrace: 0x55d0c0001234\nBacktrace: 0x55d0c0001400\n"
         << "Maps: " << maps.size() << "\n"
         << maps << "\n"
@@ -55,6 +59,28 @@
     return out.str();
 }
 
+// Checks every field that sampleDump writes ahead of the Maps block. stackAddress and fp are the
+// values the dump was built with. The fixed numbers are all non-zero, so a field that the parser
+// leaves at its default does not pass.
+void expectSampleHeader(const CrashDump& dump, std::uint64_t stackAddress, std::uint64_t fp)
+{
+    EXPECT_EQ(dump.signal, 11);
+    EXPECT_EQ(dump.signalName, "SIGSEGV");
+    EXPECT_EQ(dump.signalCode, 1);
+    EXPECT_EQ(dump.faultAddress, 0x7f0012345678u);
+    EXPECT_EQ(dump.instructionAddress, 0x55d0c0001234u);
+    EXPECT_EQ(dump.stackPointer, stackAddress + 16);
+    EXPECT_EQ(dump.framePointer, fp);
+    EXPECT_EQ(dump.pid, 42);
+    EXPECT_EQ(dump.tid, 43);
+    EXPECT_EQ(dump.time, "2026-12-13 07:40:00 UTC");
+    const std::vector<std::pair<std::string, std::uint64_t>> registers = {{"rip", 0x55d0c0001234},
+                                                                          {"rsp", stackAddress + 16}};
+    EXPECT_EQ(dump.registers, registers);
+    const std::vector<std::uint64_t> backtrace = {0x55d0c0001100, 0x55d0c0001234, 0x55d0c0001400};
+    EXPECT_EQ(dump.backtrace, backtrace);
+}
+
 // Stores value in the host's byte order at offset, which must leave 8 bytes inside bytes; memcpy
 // avoids an unaligned store.
 void put64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value)
@@ -66,19 +92,12 @@
 {
     std::vector<std::uint8_t> stack(64, 0xAB);
     stack[10] = '\n'; // raw bytes may hold anything
-    const auto dump = parseCrashDump(sampleDump(stack, 0x7ffd00010000, 0));
+    const auto dump = parseCrashDump(sampleDump(stack, 0x7ffd00010000, 0x7ffd00010020));
     ASSERT_TRUE(dump);
     // complete is expected only because the End line was written.
     EXPECT_TRUE(dump->complete);
-    EXPECT_EQ(dump->signal, 11);
-    EXPECT_EQ(dump->signalName, "SIGSEGV");
-    EXPECT_EQ(dump->signalCode, 1);
-    EXPECT_EQ(dump->instructionAddress, 0x55d0c0001234u);
-    EXPECT_EQ(dump->pid, 42);
-    EXPECT_EQ(dump->time, "2026-12-13 07:40:00 UTC");
-    ASSERT_EQ(dump->registers.size(), 2u);
-    EXPECT_EQ(dump->registers[0].first, "rip");
-    EXPECT_EQ(dump->backtrace.size(), 3u);
+    expectSampleHeader(*dump, 0x7ffd00010000, 0x7ffd00010020);
+    EXPECT_EQ(dump->stackAddress, 0x7ffd00010000u);
     // maps comes back byte for byte equal to the sample, final newline included.
     EXPECT_EQ(dump->maps, sampleMaps());
     EXPECT_EQ(dump->stack, stack);
@@ -99,7 +118,7 @@
     const auto cut = parseCrashDump(full.substr(0, full.size() - 20), &error);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->complete);
-    EXPECT_EQ(cut->signal, 11);
+    expectSampleHeader(*cut, 0x7ffd00010000, 0);
     EXPECT_EQ(cut->maps, sampleMaps());
     // A stack block shorter than its count is dropped entirely rather than kept in part.
     EXPECT_TRUE(cut->stack.empty());
@@ -113,8 +132,57 @@
     ASSERT_TRUE(l);
     // The overrunning count leaves maps empty and the dump incomplete, but the header fields
     // before it still parse, so a dump is still returned.
+    expectSampleHeader(*l, 0x7ffd00010000, 0);
     EXPECT_TRUE(l->maps.empty());
     EXPECT_FALSE(l->complete);
+}
+
+TEST(CrashDumpTest, ACutDumpKeepsTheSectionsBeforeTheCut)
+{
+    const std::uint64_t base = 0x7ffd00010000;
+    const std::string full = sampleDump(std::vector<std::uint8_t>(64, 1), base, base + 0x20);
+    const std::size_t mapsLine = full.find("Maps: ");
+    const std::size_t stackLine = full.find("Stack: ");
+    ASSERT_NE(mapsLine, std::string::npos);
+    ASSERT_NE(stackLine, std::string::npos);
+
+    // The first text ends right before the Maps line. The second ends 50 bytes into the 200 byte
+    // maps block, which is then dropped like any block shorter than its count.
+    for (const std::size_t length : {mapsLine, mapsLine + 60}) {
+        SCOPED_TRACE(length);
+        const auto dump = parseCrashDump(full.substr(0, length));
+        ASSERT_TRUE(dump);
+        expectSampleHeader(*dump, base, base + 0x20);
+        EXPECT_TRUE(dump->maps.empty());
+        EXPECT_TRUE(dump->stack.empty());
+        EXPECT_FALSE(dump->complete);
+    }
+
+    // Ending right before the Stack line leaves the maps block whole.
+    const auto beforeStack = parseCrashDump(full.substr(0, stackLine));
+    ASSERT_TRUE(beforeStack);
+    expectSampleHeader(*beforeStack, base, base + 0x20);
+    EXPECT_EQ(beforeStack->maps, sampleMaps());
+    EXPECT_TRUE(beforeStack->stack.empty());
+    EXPECT_FALSE(beforeStack->complete);
+}
+
+TEST(CrashDumpTest, StackBytesThatLookLikeLinesStayStackBytes)
+{
+    const std::uint64_t base = 0x7ffd00010000;
+    const std::string text = "\nSignal: 6 SIGABRT\nBacktrace: 0x1\nEnd\n";
+    const std::vector<std::uint8_t> stack(text.begin(), text.end());
+    // Without the real End line the only "End" lies inside the stack bytes, and it must not count.
+    for (const bool withEnd : {true, false}) {
+        SCOPED_TRACE(withEnd);
+        const auto dump = parseCrashDump(sampleDump(stack, base, base + 0x20, withEnd));
+        ASSERT_TRUE(dump);
+        expectSampleHeader(*dump, base, base + 0x20);
+        EXPECT_EQ(dump->maps, sampleMaps());
+        EXPECT_EQ(dump->stackAddress, base);
+        EXPECT_EQ(dump->stack, stack);
+        EXPECT_EQ(dump->complete, withEnd);
+    }
 }
 
 TEST(CrashDumpTest, MappingsAreFound)
